The print-to-file side of the print dialog helpers is barely tested. The accepted cases set an output file, but then check only the paper and that no message was shown. A print to file could therefore lose its path and go to a queue, and the printer name or copy count could be lost as well, without a failure. I want the tests to show that the output file is read from the printer and survives acceptance together with the name and copies. They should also show that papers which do not fit are refused alike for a file and a queue.

The weak spot is the accepted branch of the table test. The loop builds a `PrinterChoice` for a printer called "Office", puts `/tmp/out.pdf` into `outputFile` for the file rows, and passes the choice to `AcceptPaper`. When a choice comes back, the branch compares `accepted->paper` with the expected paper and expects no messages. It looks at nothing else in the returned choice, so most of what `AcceptPaper` hands back is unchecked.

That matters because `outputFile` decides where the job goes. In `PrinterChoice` an output file means that the finished PDF goes to that file instead of a queue. If `AcceptPaper` built a new choice and forgot the path, the user would ask for a PDF and get a sheet from a printer. The branch is the natural place to catch this, since the choice that went in is still in scope beside the one that came out.

Take the row with A3 paper, an A4 page and a file. The choice goes in with the name "Office", one copy, the A3 paper and `/tmp/out.pdf`, and the expected paper is A4. Suppose an implementation returned a new choice holding only the A4 paper. The present check compares A4 with A4 and passes. With the new checks the name is compared with "Office" and the path with `/tmp/out.pdf`, so the same implementation fails on both.

The copy count needs one more step. The loop passes 1, and 1 is also the default of `copies` in `PrinterChoice`, so a lost count would look exactly like a kept one. I pass 3 instead. A choice that fell back to the default then yields 1 where 3 is expected. Comparing against the fields of `choice` rather than repeating the literals is safe, because `AcceptPaper` takes its choice by value and the local one stays as it was built.

The other half of the route is `ChoiceFromPrinter`, which its header describes as returning the output file when the printer prints to a PDF file. The first test ends with the checks on the paper width and height, for a printer on which no output file is named. I add there that `outputFile` is empty, because a path appearing from nowhere would keep an ordinary job from its queue. The positive case gets its own test, since it needs a printer set to `QPrinter::PdfFormat` with a file name.

That new test runs an upright A4 page and a landscape page of 1190 x 842 through `OfferPaper` on such a printer. It checks the path and also the paper, because switching to PDF output must not disturb the size or the orientation. For the landscape page the choice should hold `/tmp/out.pdf` and a paper within 1.5 points of 1190 x 842. That tolerance leaves room for A3, whose long side is about 1190.6 points. Setting the output file name only names the target, and nothing is painted, so the test should leave no file behind.

The refusal rows also cover the two outputs unevenly. A4 paper and upright A3 paper are each refused for a page of 1190 x 842, but only for a queue, while turned A4 is refused for an A4 page only to a file. I add the missing partner of each, with the same message text. I also add upright A3 with an A4 page for both outputs: a queue keeps the A3 paper, and a file gets the A4 of the page. Together these rows say that the output decides the paper of an accepted choice, but not whether the choice is accepted.

I considered a separate test for files with its own table. The existing loop already sets the path from the `file` flag, clears the messages and names the failing row in its trace, so a second table would repeat all of that. Extra rows cost one line each, and the new field checks then apply to every accepted row, for a queue as well as for a file. For a queue row the path comparison is between two empty strings, which still catches an invented path.

One link stays open even then, because the table builds its choices by hand. I therefore add a short test that joins the two helpers: a PDF printer left on A3, read with `ChoiceFromPrinter` and passed to `AcceptPaper` for an A4 page. The result should carry the path, have exactly the A4 paper of the page, and come without a message. Reading the printer gives a paper of roughly 842 x 1191, which holds 595 x 842 easily, so rounding cannot tip this case into a refusal.

I leave two things unasserted on purpose. I do not check the printer name that `ChoiceFromPrinter` reads, because it probably depends on the printers installed on the machine that runs the test. I also add no file row for a page of 1190 on a paper of 1191. The file probably gets the size of the page there, but the existing rows do not settle whether it is 1190 or 1191, and a test should not guess.

The opening comment also has to follow, since it describes the helpers as carrying only paper and copy settings. I name the output file there and say what an empty one means, so that the emptiness check in the first test reads as intended. The helpers themselves need no change: the new expectations follow from what their headers promise and from the rows that already exist.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that carry paper and copy settings between a QPrinter and a PrinterChoice.
+ * Checks the helpers that carry paper, copy and output file settings between a QPrinter and a
+ * PrinterChoice. An empty output file means that the job goes to a queue.
  * Paper and page sizes are QSizeF values in points, and a width above the height means landscape.
  * One helper sets a printer up for a page, another reads the printer back into a choice, and
  * AcceptPaper then keeps, replaces or refuses that choice's paper. The last test maps a paper to
@@ -24,6 +25,27 @@
   // point covers rounding.
   EXPECT_NEAR(choice.paper.width(), 842, 1);
   EXPECT_NEAR(choice.paper.height(), 1191, 1);
+  // No output file was named, so the job belongs to a queue.
+  EXPECT_TRUE(choice.outputFile.isEmpty());
+}
+
+// "Print to file" leaves the path of the PDF in the printer. The choice takes that path, and its
+// paper is read as it is for a queue.
+TEST(PrintDialogChooser, TakesTheOutputFile) {
+  const QString file = QStringLiteral("/tmp/out.pdf");
+  for (const QSizeF page : {QSizeF(595, 842), QSizeF(1190, 842)}) {
+    SCOPED_TRACE(testing::Message() << page.width() << "x" << page.height());
+    QPrinter printer(QPrinter::HighResolution);
+    // This only names the target: nothing is painted, so no file is written.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setFullPage(true);
+    OfferPaper(printer, page);
+    const PrinterChoice choice = ChoiceFromPrinter(printer);
+    EXPECT_EQ(choice.outputFile, file);
+    EXPECT_NEAR(choice.paper.width(), page.width(), 1.5);
+    EXPECT_NEAR(choice.paper.height(), page.height(), 1.5);
+  }
 }
 
 // The dialog's printer starts on the paper and orientation of the pages.
@@ -60,12 +82,20 @@
       {a4, QSizeF(1190, 842), false, false, {}, "所选纸张小于版面，请选择a3横向纸张！"},
       {a3Upright, QSizeF(1190, 842), false, false, {}, "所选纸张小于版面，请选择a3横向纸张！"},
       {a4Turned, a4, true, false, {}, "所选纸张小于版面，请选择a4纵向纸张！"},
+      // A queue or a file decides the paper of an accepted choice, but not whether it is accepted:
+      // upright A3 takes an A4 page for both, and the three refusals above hold for the other output.
+      {a3Upright, a4, false, true, a3Upright, nullptr},
+      {a3Upright, a4, true, true, a4, nullptr},
+      {a4, QSizeF(1190, 842), true, false, {}, "所选纸张小于版面，请选择a3横向纸张！"},
+      {a3Upright, QSizeF(1190, 842), true, false, {}, "所选纸张小于版面，请选择a3横向纸张！"},
+      {a4Turned, a4, false, false, {}, "所选纸张小于版面，请选择a4纵向纸张！"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.paper.width() << "x" << c.paper.height() << " for " << c.page.width()
                                     << "x" << c.page.height() << (c.file ? " to a file" : ""));
     messages.clear();
-    PrinterChoice choice{QStringLiteral("Office"), 1, c.paper};
+    // Three copies, because one is the default and would hide a count that got lost.
+    PrinterChoice choice{QStringLiteral("Office"), 3, c.paper};
     if (c.file) choice.outputFile = QStringLiteral("/tmp/out.pdf");
     const std::optional<PrinterChoice> accepted = AcceptPaper(choice, c.page);
     // A mismatch ends the test here, so the branches below read only the column, result or
@@ -73,11 +103,34 @@
     ASSERT_EQ(accepted.has_value(), c.accepted);
     if (accepted) {
       EXPECT_EQ(accepted->paper, c.result);
+      // The rest of the choice stays as it went in. Without its output file, a print to file would
+      // go to the queue.
+      EXPECT_EQ(accepted->name, choice.name);
+      EXPECT_EQ(accepted->copies, choice.copies);
+      EXPECT_EQ(accepted->outputFile, choice.outputFile);
       EXPECT_TRUE(messages.texts().isEmpty());
     } else {
       EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
     }
   }
+}
+
+// The whole way of a print to file: the printer is left on A3, the pages are A4, and the accepted
+// choice has the path from the printer and the paper of the pages.
+TEST(PrintDialogChooser, AcceptsAnOutputFileReadFromThePrinter) {
+  ScriptedMessages messages;
+  const QString file = QStringLiteral("/tmp/out.pdf");
+  const QSizeF a4(595, 842);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  printer.setFullPage(true);
+  printer.setPageSize(QPageSize(QPageSize::A3));
+  const std::optional<PrinterChoice> accepted = AcceptPaper(ChoiceFromPrinter(printer), a4);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->outputFile, file);
+  EXPECT_EQ(accepted->paper, a4);
+  EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // The queue is told the media by its PWG name, whichever way it lies.
